The vault benchmark does not cope with a hand-over that goes wrong. If one item never gets hidden, for example because its hide fails or is refused, the benchmark waits forever although all work has ended. If the intake takes fewer paths than it was given, the hand-over reports failure at once, while the accepted items are still being saved and hidden.

In both cases the hand-over should end as a failure once the work under way has come to rest, and say on standard error what was left out. Timings of successful hand-overs must stay as they are.

`handOver` promises in its comment to return nanoseconds, or -1 when an item was not hidden. The code does not keep that promise. The only -1 it returns comes from comparing `items.size()` with `paths.size()`, which says whether the intake registered the paths and nothing about hiding. After that comparison it calls `serveUntil` with a condition that demands three things at once: no background work, a hide manager that is not processing, and `isHidden()` true for every item.

The third part causes the hang. The first two become true when the work ends, however it ends. The third becomes true only if every hide succeeds. A hide that fails, or an item the hide manager refuses, leaves `isHidden()` false with nothing scheduled to change it. `serveUntil` has no other way out, so the main thread keeps waking every 5 ms to evaluate a condition that can no longer hold.

The early return has the opposite fault: it comes too soon. When the intake takes only some of the paths, the accepted items are registered and their second phase is already queued, because the intake saves them, waits a moment and pushes them to the hide manager from a background queue. The intake's contract says that the hide manager must not go away before that work ends. Returning -1 makes the caller give up, and the caller probably owns the hide manager in its own scope, so the manager can be destroyed while a worker is about to push to it. A clean failure could then turn into a crash.

Take 1,000 paths of which the intake accepts 999. Today the function notes "the intake took 999 of 1000 paths" and returns -1 immediately, with 999 items still to be saved and hidden. With the new code it first waits for those 999, lets the eraser become idle, and then writes the same note and returns -1. Now take 1,000 accepted paths of which 999 get hidden. Today `std::all_of` stays false and the function never returns. With the new code it returns -1 about five seconds after the last work ends, with a note that 1 of 1000 items was not hidden and the path of that item.

The simplest repair would be to drop `isHidden()` from the wait and check it once afterwards. I don't want to rely on that, because it assumes there is never an instant in which the intake's background work has ended, the hide manager does not yet report processing, and hides are still to come. The hide manager schedules on the main thread while a calling worker waits, so the gap is probably closed, but the present condition does not depend on it and mine should not either. A wrong guess there would turn good runs into failures.

An overall time limit is the other obvious choice, and it suits a benchmark badly. Hiding a batch of large photos on a slow disk may legitimately take long, and any limit generous enough for that would be a poor detector of a stuck run. What matters is how long nothing has been running. So I start a `QElapsedTimer` when both the intake and the hide manager are idle, invalidate it whenever either is seen busy again, and give up only after `kAtRestMs`, 5000 ms, of uninterrupted rest. That is well above the 0.8 s pause the intake makes between saving and hiding, and that pause should count as background work anyway.

The successful path must not pay for this. The wait still ends on the first evaluation that finds no work and no item left unhidden, which is exactly the old condition, and the elapsed time is still read right after `eraser.waitUntilIdle()`. The five seconds are spent only on a hand-over that returns -1, so they never enter a figure. Building the list of unhidden items costs one pass over the items, as `std::all_of` does, and only when the work is idle.

The helper returns the items that are left rather than a bool. The note can then give their number and the first path without asking `isHidden()` a second time and possibly getting a different answer. An empty `items` list, when the intake takes no path at all, leaves nothing unhidden, so the wait ends as soon as the background work has. The count mismatch is judged before the unhidden items, and its text stays the same.

One case remains outside this. A hide manager that reports processing forever still keeps the benchmark waiting, because an operation that is stuck cannot be told from one that is slow by these two queries. I say in the helper's comment that only rest ends the wait, so that nobody reads it as a general timeout.

A check worth making by hand is a hand-over with one file the process cannot hide: the run should end with a non-zero exit and name that file. A second one should include a path the intake refuses, and confirm that the accepted items are hidden before the failure is told. How the failure alerts behave when answered with their default button still has to be checked, since a retry would count as new work and restart the rest period. The usage comment at the top also gains a sentence saying that an incomplete hand-over fails the run.

@@ -30,6 +30,8 @@
 // intake: each round hands 1,000 small files to the intake as 1,000 items and the same files in one
 //   folder as one item (each awaited until hidden and erased; "items-vs-folder" is the ratio of the
 //   two times), and 100 photos of 1 to 3 MB as 100 items ("photos-per-s").
+// A hand-over that leaves a path out or an item not hidden fails the run, once its work is at rest;
+// what was left is said on standard error.
 // Each figure is the median of the rounds with its least ("-min") and most ("-max"). Every round of a
 // load runs in a new process, so that its memory figures are its own.
 
@@ -75,6 +77,9 @@
 constexpr int kChunk = 1000;       // files handed to the intake at once while a vault is made
 constexpr int kIntakeFiles = 1000; // small files of one intake round
 constexpr int kIntakePhotos = 100; // photos of one intake round
+// How long neither the intake nor the hide manager may have had work before an item that is still not
+// hidden counts as failed (well above the intake's pause between saving and hiding).
+constexpr qint64 kAtRestMs = 5000;
 const QString kPassword = QStringLiteral("bench password");
 
 int fail(const QString &what)
@@ -213,6 +218,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Serves events until every one of `items` is hidden and no work runs, or until the work has been at
+// rest for kAtRestMs with some of them not hidden (a hide that failed or was refused: nothing will hide
+// them any more). Only rest ends the wait, never the length of the work. The items left not hidden.
+QList<VQItem::Ptr> serveUntilHidden(const VQHideManager &hideManager, const QList<VQItem::Ptr> &items)
+{
+    QList<VQItem::Ptr> left;
+    QElapsedTimer atRest;
+    serveUntil([&] {
+        if (VQAddRemoveItemsWorker::hasBackgroundWork() || hideManager.isProcessing()) {
+            atRest.invalidate();
+            return false;
+        }
+        if (!atRest.isValid())
+            atRest.start();
+        left.clear();
+        for (const VQItem::Ptr &item : items) {
+            if (!item->isHidden())
+                left.append(item);
+        }
+        return left.isEmpty() || atRest.hasExpired(kAtRestMs);
+    });
+    return left;
+}
+
 // A JPEG picture of `width` x `height` at `quality`: a gradient under noise, so that it compresses as
 // a photo does rather than to nothing.
 QByteArray photoBytes(int width, int height, int quality, QRandomGenerator &random)
@@ -265,24 +294,30 @@
 }
 
 // Hands `paths` to the intake (each an item of its own) and waits until every new item is hidden and
-// its plain copy erased. Nanoseconds, or -1 when an item was not hidden.
+// its plain copy erased. Nanoseconds, or -1 when a path was not taken or an item was not hidden (said
+// on standard error); then too the work on the items taken has come to rest, so that the caller may let
+// the hide manager go.
 qint64 handOver(Home &home, VQHideManager &hideManager, VQSecureEraser &eraser, const QStringList &paths)
 {
     auto intake = home.intake(hideManager);
     QElapsedTimer timer;
     timer.start();
     const QList<VQItem::Ptr> items = intake->addFilesURLs(paths, nullptr, nullptr, nullptr, true);
+    const QList<VQItem::Ptr> left = serveUntilHidden(hideManager, items);
+    eraser.waitUntilIdle();
+    const qint64 elapsed = timer.nsecsElapsed();
     if (items.size() != paths.size()) {
         note(QStringLiteral("  the intake took %1 of %2 paths").arg(items.size()).arg(paths.size()));
         return -1;
     }
-    serveUntil([&] {
-        return !VQAddRemoveItemsWorker::hasBackgroundWork() && !hideManager.isProcessing() &&
-               std::all_of(items.begin(), items.end(),
-                           [](const VQItem::Ptr &item) { return item->isHidden(); });
-    });
-    eraser.waitUntilIdle();
-    return timer.nsecsElapsed();
+    if (!left.isEmpty()) {
+        note(QStringLiteral("  %1 of %2 items not hidden, the first: %3")
+                 .arg(left.size())
+                 .arg(items.size())
+                 .arg(left.first()->originPath()));
+        return -1;
+    }
+    return elapsed;
 }
 
 struct Engine
